`for_each` and `together` cannot cope with a piece of work that throws. If the calling thread's piece throws, the call unwinds while helpers may still be using the caller's `work`. If a helper's piece throws, nothing brings the exception back. Pieces that read or allocate can fail, and callers need an ordinary exception for that. The caller should get the exception a plain loop over the pieces would have met first, and only once no helper can still call `work`. Likewise, running out of memory while queueing helpers should mean fewer helpers, not an abandoned call.

Today `Job::run` calls `(*work)(i)` bare and only afterwards adds one to `finished`. If the call throws, the exception leaves `run` and that piece is never counted. What happens next depends on which thread took the piece, and neither outcome is one that a caller can handle.

On the calling thread, the exception unwinds out of `for_each` before it erases the job from `queue_` and before it waits on `all_finished`. The job holds only a pointer to the caller's `work`, so a helper that is still taking pieces goes on calling through a pointer to something that may already be destroyed. On a helper, the exception climbs towards the top of a `std::jthread`. Probably nothing on the way catches it, and then the whole program terminates.

The class comment says that `work` must not throw, so present callers should not be hitting this. Still, `lists_reading.cpp` hands `together` the reading of lists and images, and that is the sort of work that allocates and can fail. With the rule as it stands, each such piece has to catch everything itself and carry its own error out. The class already waits for every piece, so it is the natural place to carry the exception instead.

The catch belongs around the single call of `work`, inside the job, and not around the whole of `run`. Catching outside the loop would lose the count for the piece that threw, `finished` would never reach `count`, and the caller would wait forever. So a small member, `call`, wraps one piece, and `run` counts the piece afterwards whether it returned, threw or was passed over. The wait condition then stays exactly as it is.

The next question is which exception to deliver when several pieces throw. Keeping whichever is caught first would be simplest, but the result would depend on thread timing. `next.fetch_add(1)` hands pieces out in increasing order, and that allows something better: keep the exception of the lowest index, and pass over a piece only when its index is above one that is known to have thrown. Every piece below the lowest throwing one is then still called, and so is that piece itself. The caller therefore gets the same exception as a plain loop would give, provided the same pieces throw each time.

Take `for_each(4, ...)` with three helpers, where pieces 1 and 3 throw and a helper runs piece 3 first. Under the present lines that helper's exception escapes `run`, and the program probably ends there. Under the new lines `threw` becomes 3 and `failure` holds piece 3's exception. Piece 1 is not above 3, so it is called; it throws, and because 1 is below 3 it replaces both values. Piece 2 may or may not be called, depending on whether `threw` is already 1 when its turn comes. `finished` reaches 4 either way, and the caller gets piece 1's exception.

`threw` needs a value that means no piece has thrown. The maximum of `std::size_t` serves, because a piece index is always below `count` and so can never equal it. `threw` is atomic so that `call` can check it without a lock, while both `threw` and `failure` are written under the job's `mutex`. If a thread reads a slightly old `threw`, the only cost is one more piece called, which does no harm.

At the end, `for_each` waits as before, then takes the exception out of the job while it holds the lock and rethrows it after the lock is released. Taking it out matters because a helper may hold its `shared_ptr` to the job a little longer than the caller does. Otherwise the last reference to the exception object could be dropped on a helper thread after the caller has already handled it. `keep` swaps for a similar reason: the exception that loses is released after the lock is gone.

There is a second way to leave `for_each` too early. While it queues the job, `queue_.push_back(job)` can throw `std::bad_alloc` after some entries are already in. Suppose `asked` is 3 and the third push fails. Today two entries stay in `queue_` and the exception leaves the call, so a helper that picks one up later calls a `work` that no longer exists. With `asked` counting only the entries that were really queued, it ends at 2, two helpers can join, and the caller carries on with the rest. I prefer this to erasing the entries and rethrowing, because the calling thread can do every piece alone. It also covers memory running out inside `start_helpers`, where `asked` stays 0.

The direct loop for `count == 1` or no helpers needs no new code. A throw there leaves at the first failing piece, with no helper involved, and that is the behaviour the shared path now matches. `together` needs none either, since it is a `for_each` of two: if both functions throw, the caller gets what `first` threw, and `second` may not be called at all once `first` has thrown. Both facts are easy to miss, so I state them in comments at those places.

A caller whose pieces never throw sees the same calls and the same return, at the price of one atomic load and a try block per piece. Nested use also works: an inner `for_each` rethrows inside an outer piece, and the outer job treats that like any other exception. The comment at the declaration still tells callers not to throw. That remains safe advice, but its wording should be brought up to date separately.

Tests should pin down that, with several helpers, two throwing pieces always give the caller the lower one's exception, over many rounds. They should check that no piece is running once the exception arrives and that every piece below the failing one was called. They should also check that the same `Workers` completes a normal `for_each` afterwards. For `together`, one case with only `second` throwing and one with both throwing are enough. The memory failure is hard to provoke without a replaced allocator, so I would leave it to review.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <limits>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace tesmora::remember {
 
@@ -15,12 +19,41 @@
     std::mutex mutex;
     std::condition_variable all_finished;
 
+    // The lowest piece that threw so far, and what it threw. Both are written under `mutex`.
+    static constexpr std::size_t none_threw = std::numeric_limits<std::size_t>::max();
+    std::atomic<std::size_t> threw{none_threw};
+    std::exception_ptr failure;
+
+    // Keeps what piece i threw, unless a piece before it threw as well.
+    void keep(std::size_t i, std::exception_ptr thrown)
+    {
+        const std::lock_guard lock(mutex);
+        if (i < threw.load()) {
+            std::swap(failure, thrown);
+            threw.store(i);
+        }
+    }
+
+    // Calls `work` for piece i, or passes over it when a piece before it threw. Pieces are taken in
+    // order, so those before the lowest one that throws are all called: the exception kept in the
+    // end is the one that a plain loop over the pieces would have met first.
+    void call(std::size_t i)
+    {
+        if (i > threw.load()) return;
+        try {
+            (*work)(i);
+        } catch (...) {
+            keep(i, std::current_exception());
+        }
+    }
+
     // Takes pieces until none is left. The caller's `work` is called only for a piece taken, and
-    // the caller waits for every piece: once it returns, no piece is left to call it for.
+    // the caller waits for every piece, also for one that throws or is passed over: once it
+    // returns or throws, no piece is left to call it for.
     void run()
     {
         for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            (*work)(i);
+            call(i);
             if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
                 const std::lock_guard lock(mutex);
                 all_finished.notify_all();
@@ -82,6 +115,8 @@
 {
     if (count == 0) return;
     if (count == 1 || helpers_ == 0) {
+        // No helper is involved: the first piece that throws ends the loop, and the caller gets its
+        // exception, as it does below.
         for (std::size_t i = 0; i < count; ++i)
             work(i);
         return;
@@ -92,10 +127,15 @@
     std::size_t asked = 0;
     {
         const std::lock_guard lock(mutex_);
-        start_helpers();
-        asked = std::min(count - 1, threads_.size());
-        for (std::size_t k = 0; k < asked; ++k)
-            queue_.push_back(job);
+        try {
+            start_helpers();
+            const std::size_t wanted = std::min(count - 1, threads_.size());
+            for (; asked < wanted; ++asked)
+                queue_.push_back(job);
+        } catch (const std::bad_alloc&) {
+            // Leaving now would leave entries behind that point to the caller's `work`. The helpers
+            // asked so far have to do, and the caller takes the other pieces.
+        }
     }
     if (asked == 1)
         wake_.notify_one();
@@ -107,12 +147,20 @@
         const std::lock_guard lock(mutex_);
         std::erase(queue_, job);
     }
-    std::unique_lock lock(job->mutex);
-    job->all_finished.wait(lock, [&] { return job->finished.load(std::memory_order_acquire) == count; });
+    std::exception_ptr failure;
+    {
+        std::unique_lock lock(job->mutex);
+        job->all_finished.wait(lock, [&] { return job->finished.load(std::memory_order_acquire) == count; });
+        // Taken out of the job, which a helper may hold a little longer than this call lasts.
+        failure = std::exchange(job->failure, nullptr);
+    }
+    if (failure) std::rethrow_exception(std::move(failure));
 }
 
 void Workers::together(const std::function<void()>& first, const std::function<void()>& second)
 {
+    // When both throw, the caller gets what `first` threw. Once `first` has thrown, `second` may
+    // not be called at all.
     for_each(2, [&](std::size_t i) { i == 0 ? first() : second(); });
 }
 
